The strategic screens' backgrounds carry plain button pictures on some panels, but nothing notices when one goes wrong. A picture whose name the icon art does not know, or whose panel the screen lacks, is silently skipped. One too big for its panel is drawn over the edge, and adding a panel to a screen can move its buttons elsewhere. The build still reports success. Make the background step fail in these three cases, naming the screen, the picture and the reason, and keep buttons with their panel when the screen's panel list changes. Today's images must stay identical.

The plain look of some buttons is part of the background image, and the screen draws only the chosen or greyed look over it, as the comment on PanelPicture says. If a plain button is missing from the background or stands in the wrong place, the player sees a hole or a stray button. The data builder is the natural place to catch that, because it holds both the panel list and the picture list.

Today the loop in databuild_ScreenBackground draws a picture only if its panel index is below panels.size() and iconArt_Single returns true. When either condition is false, the loop simply goes on to the next picture. The function returns only the pixels, so the caller has no way to learn that a button was left out. databuild_ScreenBackgrounds then writes the incomplete image into the archive, casts error to void and returns true.

The second weakness is the panel field itself. It is an int that indexes the screen's panels, so the nine view buttons say 5 and the trade screen's pictures say 1 or 2. Those numbers are correct only while the f.push_back calls keep their present order. Nothing at the f.push_back line for the strip tells a maintainer that nine pictures elsewhere count on its position.

Suppose somebody adds one more panel to the workforce screen just before the graph title. Index 5 then refers to the entry that used to be at 4, which is the graph title. Its top is 0.09 of 600, so the views are drawn at about y = 54 instead of 298. The index is still in range and every picture name is still known, so the present condition passes and the build succeeds with nine misplaced buttons.

A range check on the index cannot catch this, because the shifted index is a valid one. I therefore want the picture to say which panel it means, independently of the order. I give Fractions a role with a default of kPlain, and set kViews, kTrade and kCaravans on the three panels that carry pictures. A PanelPicture then names a role, and the drawing code searches the screen's panels for it. Because of the default, every other f.push_back call compiles as it stands.

I considered moving the pictures into the panel entries, so that each panel owns its buttons. That would remove the lookup, but it would mean rewriting the whole panel switch for the sake of three panels. It would also mix the layout fractions, which have to match what the screens lay out, with picture data that concerns only the builder. A role is the smaller link and leaves both tables readable.

The lookup, FindPanel, walks PanelFractions and returns the rectangle at the same position in databuild_ScreenPanels. The present code already relies on that correspondence, since its indexes are written against the fraction list and used on the rectangle list. The header describes the rectangles as being made from the fractions, so I keep the conversion where it is and do not repeat the truncation rules. A screen has few panels and this runs only at build time, so the repeated calls cost nothing that matters.

Three faults are worth telling apart, because each is mended in a different place: the screen has no panel with the role, the picture does not fit inside its panel, or iconArt_Single does not know the name. The middle case is not examined at all today. PutArt would draw such a picture across the outline, and Put clips only at the edges of the whole screen. PanelRect has its ends included, so the last column of a picture is x0 + x + width - 1, and it may equal x1 but not exceed it. The rows follow the same rule.

The current pictures have to pass that check, so I work through the tight ones. The nine views end at 200 + 25 = 225 pixels across and 26 down, in a strip of roughly 229 by 28. On the trade panel, tabsell ends at 216 + 33 = 249 in a width of about 257. On the caravan panel the transports end at 378 + 40 = 418 in a height of about 428, and onfoot ends at 168 across, far from the right edge. All of them fit, so none is newly left out.

Public behaviour needs some care. databuild_ScreenBackground returns a plain vector, and the background tests call it directly, so its signature has to stay. I move its body into an internal DrawBackground that also fills in a fault text, and the public function discards that text. It keeps its tolerant behaviour of returning an image without the faulty button. The build step calls DrawBackground itself and stops at the first screen that has a fault.

As a concrete case, take the third view misspelled as "veiw3". Under the present lines its 25 by 26 area keeps the ground colour, apart from whatever outline crosses it, and the step returns true. Under the new lines the area looks the same in the image, but the step returns false and error reads: screen background, the screen's name, a colon, then picture "veiw3" is unknown to the icon art. With the correct spelling "view3", the button lands 50 pixels right of the strip's corner at about x = 579, y = 298, both before and after.

Only the first fault on a screen is kept. One wrong table entry tends to cause several faults at once: a missing role on the strip would otherwise produce nine nearly identical messages. The loop still goes on after a fault, so the image from the public function holds every picture that can be placed. The tabs are drawn after the pictures, as they are now, and so remain whole.

When the step returns false, backgrounds of earlier screens may already be in the archive object. That should be harmless, because DataBuild documents the archive as written after the last step, and a failed step probably ends the build before that. The result of AddToArchive stays ignored on purpose: false there means that a hand-made background is already present, and that is a supported case. I also guard the write through error, because the present step accepts any pointer and never touches it.

The picture and role tables are internal, so a test cannot feed in a bad entry from outside. What a test can pin down is that databuild_ScreenBackgrounds returns true and leaves error empty, which shows that every picture in the tables has a panel, fits it and is known. It is also worth checking that pixels inside each of the nine view rectangles, measured from the sixth rectangle of screen 9, differ from the ground colour. A similar check against the second and third rectangles of screen 11 would cover the trade and caravan buttons.

@@ -18,8 +18,14 @@
                                           "ctrade",   "cmessage", "tmain",    "tworkers", "tmilitar",
                                           "ttrade",   "tnews",    "tmess_mock"};
 
+// What a panel is to the pictures that stand on it.  A picture names its
+// panel by this and not by its place in the screen's list, so that a panel
+// added there moves no button.
+enum PanelRole { kPlain, kViews, kTrade, kCaravans };
+
 struct Fractions {
     float x0, y0, x1, y1;
+    PanelRole role = kPlain;
 };
 
 // The panels each screen shows when entered, as fractions of the screen.
@@ -62,7 +68,7 @@
         f.push_back({0.06375f, 0.135f, 0.60875f, 0.8616667f});       // workforce
         f.push_back({0.66f, 0.13166666f, 0.94625f, 0.47f});          // graph area
         f.push_back({0.6525f, 0.09f, 0.93875f, 0.12333333f});        // graph title
-        f.push_back({0.66125f, 0.49666667f, 0.9475f, 0.54333335f});  // goods strip
+        f.push_back({0.66125f, 0.49666667f, 0.9475f, 0.54333335f, kViews});  // goods strip
         f.push_back(kLowerRight);
         break;
     case 10:
@@ -72,8 +78,8 @@
         f.push_back(kLowerRight);
         break;
     case 11:
-        f.push_back({0.6425f, 0.085f, 0.96375f, 0.8983333f});
-        f.push_back({0.06875f, 0.13833334f, 0.6f, 0.8516667f});      // stores header
+        f.push_back({0.6425f, 0.085f, 0.96375f, 0.8983333f, kTrade});
+        f.push_back({0.06875f, 0.13833334f, 0.6f, 0.8516667f, kCaravans});  // stores header
         f.push_back(kLowerRight);
         break;
     case 12:
@@ -120,7 +126,7 @@
 // panels: the plain look of a button whose chosen or greyed look the
 // screen draws over it.
 struct PanelPicture {
-    int panel;  // index into the screen's panels
+    PanelRole panel;  // the panel of the screen that has this role
     int x, y;
     const char* name;
     int width, height;
@@ -131,19 +137,25 @@
     case 9:
         // The graph views' strip: nine buttons, 25 pixels apart.
         return {
-            {5, 0, 0, "view1", 25, 26},   {5, 25, 0, "view2", 25, 26},  {5, 50, 0, "view3", 25, 26},
-            {5, 75, 0, "view4", 25, 26},  {5, 100, 0, "view5", 25, 26}, {5, 125, 0, "view6", 25, 26},
-            {5, 150, 0, "view7", 25, 26}, {5, 175, 0, "view8", 25, 26}, {5, 200, 0, "view9", 25, 26},
+            {kViews, 0, 0, "view1", 25, 26},   {kViews, 25, 0, "view2", 25, 26},  {kViews, 50, 0, "view3", 25, 26},
+            {kViews, 75, 0, "view4", 25, 26},  {kViews, 100, 0, "view5", 25, 26}, {kViews, 125, 0, "view6", 25, 26},
+            {kViews, 150, 0, "view7", 25, 26}, {kViews, 175, 0, "view8", 25, 26}, {kViews, 200, 0, "view9", 25, 26},
         };
     case 11:
         return {
             // The trade panel: the goods and guard page tabs, the three
             // caravan filters, automatic trading on and off.
-            {1, 8, 4, "tabgoods", 33, 33},   {1, 45, 4, "tabguard", 33, 33}, {1, 140, 4, "taball", 33, 33},
-            {1, 176, 4, "tabbuy", 33, 33},   {1, 216, 4, "tabsell", 33, 33}, {1, 22, 47, "autoon", 60, 17},
-            {1, 175, 47, "autooff", 60, 17},
+            {kTrade, 8, 4, "tabgoods", 33, 33},
+            {kTrade, 45, 4, "tabguard", 33, 33},
+            {kTrade, 140, 4, "taball", 33, 33},
+            {kTrade, 176, 4, "tabbuy", 33, 33},
+            {kTrade, 216, 4, "tabsell", 33, 33},
+            {kTrade, 22, 47, "autoon", 60, 17},
+            {kTrade, 175, 47, "autooff", 60, 17},
             // The caravan panel while browsing: the three transports.
-            {2, 8, 378, "horses", 50, 40},   {2, 63, 378, "cattle", 50, 40}, {2, 118, 378, "onfoot", 50, 40},
+            {kCaravans, 8, 378, "horses", 50, 40},
+            {kCaravans, 63, 378, "cattle", 50, 40},
+            {kCaravans, 118, 378, "onfoot", 50, 40},
         };
     default: return {};
     }
@@ -180,15 +192,46 @@
     return out;
 }
 
-std::vector<uint16_t> databuild_ScreenBackground(int screen) {
+namespace {
+
+// The screen's panel with a role, in pixels; false when it has none.
+bool FindPanel(int screen, PanelRole role, PanelRect* out) {
+    // The rectangles come in the order of the fractions.
+    const std::vector<Fractions> fractions = PanelFractions(screen);
+    for (size_t i = 0; i < fractions.size(); ++i)
+        if (fractions[i].role == role) {
+            *out = databuild_ScreenPanels(screen)[i];
+            return true;
+        }
+    return false;
+}
+
+// Draws the pictures on a screen's panels.  One that cannot stand where the
+// table puts it is left out, and the first such is told in fault.
+void PutPanelPictures(std::vector<uint16_t>& image, int screen, std::string* fault) {
+    for (const PanelPicture& p : PanelPictures(screen)) {
+        const char* reason = nullptr;
+        PanelRect panel = {};
+        SpriteArt art;
+        if (!FindPanel(screen, p.panel, &panel))
+            reason = "has no panel on this screen";
+        else if (p.x < 0 || p.y < 0 || panel.x0 + p.x + p.width - 1 > panel.x1 ||
+                 panel.y0 + p.y + p.height - 1 > panel.y1)
+            reason = "does not fit its panel";
+        else if (!iconArt_Single(p.name, p.width, p.height, &art))
+            reason = "is unknown to the icon art";
+        if (!reason)
+            PutArt(image, panel.x0 + p.x, panel.y0 + p.y, art);
+        else if (fault->empty())
+            *fault = std::string(databuild_ScreenName(screen)) + ": picture \"" + p.name + "\" " + reason;
+    }
+}
+
+// A screen's background; fault stays empty when every picture found its place.
+std::vector<uint16_t> DrawBackground(int screen, std::string* fault) {
     std::vector<uint16_t> image(size_t(kScreenWidth) * kScreenHeight, kGround);
-    const std::vector<PanelRect> panels = databuild_ScreenPanels(screen);
-    for (const PanelRect& r : panels) Outline(image, r, kOutline);
-    for (const PanelPicture& p : PanelPictures(screen)) {
-        SpriteArt art;
-        if (p.panel < int(panels.size()) && iconArt_Single(p.name, p.width, p.height, &art))
-            PutArt(image, panels[size_t(p.panel)].x0 + p.x, panels[size_t(p.panel)].y0 + p.y, art);
-    }
+    for (const PanelRect& r : databuild_ScreenPanels(screen)) Outline(image, r, kOutline);
+    PutPanelPictures(image, screen, fault);
     // The tabs last, whole over any outline: every pixel that is to light up
     // must carry its tab colour.
     for (int t = 1; t <= 12; ++t) {
@@ -203,14 +246,25 @@
     return image;
 }
 
+}  // namespace
+
+std::vector<uint16_t> databuild_ScreenBackground(int screen) {
+    std::string fault;  // for the build step to report; the image is whole but for that picture
+    return DrawBackground(screen, &fault);
+}
+
 bool databuild_ScreenBackgrounds(DataBuild& build, std::string* error) {
     for (int screen = 1; screen <= kScreenCount; ++screen) {
-        std::vector<uint16_t> image = databuild_ScreenBackground(screen);
+        std::string fault;
+        std::vector<uint16_t> image = DrawBackground(screen, &fault);
+        if (!fault.empty()) {
+            if (error) *error = "screen background " + fault;
+            return false;
+        }
         std::vector<uint8_t> file = tga_Write555(kScreenWidth, kScreenHeight, image.data());
         std::string path = std::string("hollo\\data\\graphics\\screens\\") + databuild_ScreenName(screen) + ".tga";
         // A hand-made background from data/dad stays.
         build.AddToArchive(path.c_str(), std::string(file.begin(), file.end()));
     }
-    (void)error;
     return true;
 }
